When the chosen photos do not fit on the disk, the import starts anyway. The files that still fit go in and the others fail, and the failure text only suggests checking whether the file is damaged or the disk is full. The user ends up with part of a selection and has to guess the cause.

An import whose files together need more room than the disk has free should add none of them, and should say how much space is missing. If space runs out during an import, the message for the failed file should say so as well.

Once the step is busy, importTask() redraws and goes straight into the loop that awaits importOne() for each chosen file. Nothing between setBusy(true) and that loop compares the size of the selection with the free space. A selection that is too large is therefore discovered one file at a time, after some of its files are already in the protocol.

What the user then reads does not help much. For a failed file, lastFailure is built from one fixed sentence that asks them to check both whether the file is damaged and whether there is free space. importOne() reduces any exception to outcome.failed = true, so importTask() cannot tell the two causes apart from the outcome. The comment below also says that only the latest failure is kept, so several files lost to a full disk shrink to one vague sentence about the last of them.

Take three photos of 10 MiB each with 24 MiB free. Today the first two are stored, the copy of the third presumably throws, and the message says that the third could not be added and that the file or the disk should be checked. With the new lines, needed is 30 MiB and available is 24 MiB, so isShort() is true before the first copy. None of the three is added, and the text says that the 3 files take 30,0 MB together and that 6,0 MB is missing.

I considered letting the loop run and only improving the failure text. That would keep the partial result, which is the more annoying half: the user must work out which files went in and choose the rest again. Refusing the whole selection leaves the protocol as it was, and freeing space or choosing fewer files are both simple next steps. The message for several files names exactly those two.

The measurement belongs after the confirmation, when the step is already marked busy. The wizard holds its buttons while the step is busy, so nothing else should start during this extra wait. It also means that cancelling a dialog costs no disk access, and the order of the dialogs does not change.

Asking for file sizes and free space can block for a while when the files are on a network share or a removable drive. I therefore run it through store::runInBackground, in the same shape as judgeCopy(): the work is a named lambda that owns copies of what it uses, because temporaries inside a co_await are a known problem with GCC 12. After the wait, importTask() tests its QPointer before it touches a member, which is the rule for every coroutine that belongs to a widget.

The free space has to be that of the disk holding the data directory, since that is where copyPhoto() puts the copies. QStorageInfo on dataDir.root() gives this. It can also fail to answer: the path may not resolve, or a virtual or network file system may report a total size of zero. I treat those cases as unknown and leave available empty, so isShort() is false and the import goes ahead as it does today. An actually full disk has a positive total and zero bytes available, so it is still recognised.

A chosen file that has disappeared since the dialog has a size of 0 in QFileInfo. It adds nothing to the total, and its failure still comes from importOne(). Measured alone, 0 bytes always fit, so its message is word for word the present one about a damaged file or a full disk. That matters because any existing expectation about this text should keep holding for failures that have nothing to do with space.

The comparison is strict: a selection that needs exactly the available number of bytes is allowed to start. The total is otherwise on the careful side. It counts files that would later be refused as no photo or skipped as blurry, and it ignores that some file systems can share blocks between a file and its copy. A selection that would only just have fitted after such a skip is now refused. I accept that, because the verdicts are only known once the copies exist, and the message tells the user what to do.

The up-front check cannot promise anything about later. Another program may fill the disk while the loop runs, or the database may need room of its own. So after a failure I measure again for that one file. If three 10 MiB files start with 32 MiB free and something else writes 10 MiB after the second, the third finds 2 MiB. Its message then says that the file takes 10,0 MB and that 8,0 MB is missing, instead of asking about damage.

This second measurement comes after removeCopy(), so the bytes of a leftover copy already count as free again. If the copy succeeded and only the row could not be written, the file fits once its copy is gone and the general sentence is used. That sentence still mentions free space, so it stays correct. The wait inside the loop adds another point at which the step can disappear, so it gets its own check of self before lastFailure is set.

For the figures I show the size needed and the amount missing, not the size needed and the amount free. With one decimal place, 12,4 MB needed and 12,4 MB free could both appear for a selection that is a few kilobytes too large, which would look like a mistake. The missing amount is always at least one byte when the text is shown. QLocale is fixed to Polish so that the decimal comma matches the surrounding sentence on any system.

When the selection is refused, error_ takes the text directly, because there are no refusals to combine it with. Then the step stops being busy, focusAfter_ gets the angle and the photos are reloaded. Nothing was stored, so a plain render() would show the message too, but the reload with focusAfter_ is how the keyboard focus finds its place again after an import.

A test can provoke the refusal without filling a disk by choosing a sparse file larger than the free space of the temporary directory. It should pin down that no photo row and no copy exist afterwards, that error() names the file and the shortage, and that isBusy() is false again. A second case should choose a missing file and expect the present general sentence, and a third should destroy the step during the measurement and expect that nothing is imported.

@@ -1,7 +1,9 @@
 /*
  * Brings chosen files into the protocol one after another and deletes stored photos. importTask()
- * asks for the files and a confirmation, marks the step busy and awaits importOne() for each file,
- * which copies, judges and stores it and reports back in an ImportOutcome. The caller then removes
+ * asks for the files and a confirmation, marks the step busy and measures whether the files fit on
+ * the disk of the data directory; a selection that does not fit is not started. Otherwise it awaits
+ * importOne() for each file, which copies, judges and stores it and reports back in an
+ * ImportOutcome. The caller then removes
  * copies that got no row and gathers the messages. Both tasks clear the busy state and reload the
  * photos at the end, and both check after waiting whether the step still exists before they change
  * it.
@@ -19,7 +21,10 @@
 #include "views/async/Spawn.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 
 // The import of chosen files and the deletion of a photo; the step's view is
 // in PhotoStep.cpp.
@@ -40,12 +45,87 @@
     co_return verdict;
 }
 
+// What chosen files take up, and what the disk of the data directory has left for them.
+struct DiskRoom {
+    qint64 needed = 0;
+    // None when the file system does not tell; the import is then simply tried.
+    std::optional<qint64> available;
+
+    bool isShort() const { return available && needed > *available; }
+};
+
+// Adds up the files' sizes and asks for the free space, on a worker thread: both can be slow when
+// a network or removable drive is involved.
+QCoro::Task<DiskRoom> measureRoom(QStringList files, QString root)
+{
+    // Named for the same reason as in judgeCopy().
+    auto work = [files, root] {
+        DiskRoom room;
+        for (const QString& file : files) {
+            // A file that is gone counts as 0 bytes here; importOne() reports it as a failure.
+            room.needed += QFileInfo(file).size();
+        }
+        const QStorageInfo disk(root);
+        // Some virtual and network file systems give 0 as their total size. That means "unknown",
+        // not "full".
+        if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0) {
+            room.available = disk.bytesAvailable();
+        }
+        return room;
+    };
+    DiskRoom room = co_await store::runInBackground(std::move(work));
+    co_return room;
+}
+
 void removeCopy(const QString& path)
 {
     // Empty when copying failed before a path was returned, so there is nothing to remove.
     if (!path.isEmpty()) {
         QFile::remove(path);
     }
+}
+
+// "12,4 MB", with a decimal comma like the sentences around it, whatever the system's locale.
+QString sizeText(qint64 bytes)
+{
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    return polish.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "30,0 MB, a brakuje 6,0 MB.", only for a room that is short. The missing amount is given rather
+// than the free one, because needed and free may look equal once they are rounded.
+QString shortageText(const DiskRoom& room)
+{
+    return sizeText(room.needed) + QStringLiteral(", a brakuje ") +
+           sizeText(room.needed - *room.available) + QStringLiteral(".");
+}
+
+// Why one file was not added: for lack of space when `room`, measured for this file, is short.
+QString notAddedText(const QString& chosen, const DiskRoom& room)
+{
+    const QString start =
+        QStringLiteral("Nie udało się dodać zdjęcia \"") + chosenFileName(chosen);
+    if (room.isShort()) {
+        return start +
+               QStringLiteral("\", bo na dysku jest za mało miejsca: plik zajmuje ") +
+               shortageText(room);
+    }
+    return start + QStringLiteral(
+                       "\". Sprawdź, czy plik nie jest uszkodzony i czy na dysku jest "
+                       "wolne miejsce.");
+}
+
+// The message for a selection that was not started because `room` is short.
+QString nothingAddedText(const QStringList& files, const DiskRoom& room)
+{
+    if (files.size() == 1) {
+        return notAddedText(files.first(), room);
+    }
+    return QStringLiteral("Nie dodano żadnego z wybranych plików (") +
+           QString::number(files.size()) +
+           QStringLiteral("), bo na dysku jest za mało miejsca: razem zajmują ") +
+           shortageText(room) +
+           QStringLiteral(" Zwolnij miejsce na dysku albo wybierz mniej plików.");
 }
 
 }  // namespace
@@ -95,6 +175,7 @@
         outcome.added = true;
         Q_UNUSED(added);
     } catch (...) {
+        // Whether the disk is too full is measured by the caller, once the copy is removed.
         outcome.failed = true;
     }
     co_return outcome;
@@ -125,6 +206,20 @@
     setBusy(true);
     // setBusy() does not redraw; this disables the empty slots during the import.
     render();
+    // All or nothing: a selection that does not fit would otherwise be added only in part.
+    const QString root = services_.seams.dataDir.root();
+    const DiskRoom room = co_await measureRoom(*files, root);
+    if (!self) {
+        co_return;
+    }
+    if (room.isShort()) {
+        error_ = nothingAddedText(*files, room);
+        setBusy(false);
+        // Nothing was stored, but the reload also enables the controls and places the focus.
+        focusAfter_ = angle;
+        co_await loadPhotos();
+        co_return;
+    }
     QStringList refusals;
     std::optional<QString> lastFailure;
     for (const QString& chosen : *files) {
@@ -132,7 +227,7 @@
         // A copy that no row names is not left behind.
         if (!outcome.added) {
             // Done before the check on the step, so the copy is also removed when the step has
-            // gone.
+            // gone, and before the disk is measured again, so the copy's bytes count as free.
             removeCopy(outcome.copy);
         }
         if (!self || outcome.stopped) {
@@ -142,11 +237,14 @@
             refusals.append(*outcome.refusal);
         }
         if (outcome.failed) {
-            lastFailure = QStringLiteral("Nie udało się dodać zdjęcia \"") +
-                          chosenFileName(chosen) +
-                          QStringLiteral(
-                              "\". Sprawdź, czy plik nie jest uszkodzony i czy na dysku jest "
-                              "wolne miejsce.");
+            // The disk may have filled up since the first measurement, so it is asked again, now
+            // for this file alone.
+            const QStringList failedFile{chosen};
+            const DiskRoom left = co_await measureRoom(failedFile, root);
+            if (!self) {
+                co_return;
+            }
+            lastFailure = notAddedText(chosen, left);
         }
         if (outcome.refusal || outcome.failed) {
             // Rebuilt from everything gathered so far. All refusals are kept but only the latest
